The two cases in the folder helper tests that need a second file system always look for it at /dev/shm. Where that folder is missing, or shares a device with the temporary folder, they are skipped, even if the machine has another disk mounted that would do. I want to be able to name a folder on another file system through the environment variable TRACEWELL_TEST_SECOND_FS. A named folder that cannot serve should fail these cases rather than skip them, so that a build that asks for the coverage really gets it. With the variable unset or empty, /dev/shm and the skip should stay as today.

Both cross-file-system cases have /dev/shm written into them. Each calls `stat` on that path, compares its `st_dev` with the device of the temporary folder, and calls `GTEST_SKIP` if the path is missing or the devices are equal. That is a sensible default, but it makes the copy path of `linkOrCopyFolder` and `moveFolderInto` testable only where /dev/shm happens to exist on a different device.

The gap matters because these two cases are about the fallback. A hard link or a rename cannot cross file systems, so the helpers have to copy there, and a copy involves more steps that can go wrong. On a system with no /dev/shm, or with the temporary folder itself placed under /dev/shm, both cases end in a skip. The person running them has no way to offer a mounted disk instead.

An environment variable suits this better than a command-line option. The test program probably uses the stock gtest main, and an option of its own would need argument handling elsewhere. `std::getenv` needs only a standard header and works the same whether the program is started by hand or by a test runner. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

The choice and the device check belong in one place, since otherwise both tests would have to read the variable and agree on its meaning. I put them in a function in an anonymous namespace, `secondFsFolder`, which takes the `TempDir` and returns the path to use, still under the temporary folder's name. It does not create the folder. The tests keep doing that, and they keep their own `fs::remove_all` as well.

I considered a small class that deletes the folder in its destructor, which would spare the tests the cleanup before the assertions. It would weaken the copy case, though. Today the source is already gone when `a.jpg` is read from `dst`, so the check also shows that the new tree does not depend on the source. With removal at the end of the scope, a symbolic link back to the source would pass. Keeping the explicit removal where it stands preserves that property, and the comment explaining its position stays true.

The two ways of having no second file system deserve different outcomes. If nobody named a folder and /dev/shm cannot serve, the machine simply lacks the means, so the function returns an empty path and the test skips with its present message. If somebody did name a folder, a skip would hide a mistyped path or a mount that did not come up. In that case the function throws a `std::runtime_error` that contains the path, which gtest by default reports as a failure of that test. Throwing also means that the skip line is reached only for the default, so its text about /dev/shm remains correct.

Take a machine with no /dev/shm, its temporary folder on the system disk and another disk mounted at /mnt/scratch. At present `stat("/dev/shm", &shmFs)` returns a nonzero value and both cases skip, whatever the environment holds. With TRACEWELL_TEST_SECOND_FS set to /mnt/scratch, the new function finds two different `st_dev` values and returns /mnt/scratch followed by the temporary folder's name, so the copy is exercised. If the variable is set to /mnt/scrtach by mistake, `stat` fails and the test fails with that path in the message. With the variable unset, the result is an empty path and the same skip as now.

The comparison in the move case changes slightly in form. It now uses the device of `tmp.path()`, as the copy case already does, where it used `before.st_dev`. Since `before` probably describes a file inside that same temporary folder, both give the same answer unless something is mounted below it. The call stays after the comment saying that the earlier checks have already run, so neither a skip nor a failure here costs those checks.

A few edges remain as they are. If a named path passes the device check but cannot be written to, or is a regular file, `fs::create_directories` throws and the test fails, which is the outcome I want for a named folder. A folder already there under the temporary folder's name would be reused and then removed, exactly as happens under /dev/shm today; temporary names are probably distinct enough for that not to arise.

The variable `shm` becomes `other` in both tests, because it may now point somewhere else. The opening comment has to mention the variable, the failure for a named folder, and the fact that a missing /dev/shm also leads to a skip. The assertions on `a.jpg`, on `a.png` and on `left` keep their meaning. I add no separate test for the variable itself, since the two cases exercise it whenever it is set.

@@ -4,7 +4,9 @@
  * `CopyFolder` copies a tree, or copies into a subfolder when the destination exists.
  * `linkOrCopyFolder` builds a new tree from a source, resolving links and copying where it cannot
  * link. `moveFolderInto` moves a folder under a destination. The cross-file-system cases use
- * /dev/shm and are skipped when it shares a device with the temporary folder.
+ * /dev/shm and are skipped when it is missing or shares a device with the temporary folder. Set
+ * TRACEWELL_TEST_SECOND_FS to the absolute path of a writable folder on another file system to use
+ * that instead; the cases then fail, rather than being skipped, when it cannot serve.
  */
 #include "io/folder_utils.hpp"
 
@@ -14,9 +16,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+
 using namespace tracewell;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder, not yet made, for the cases that need a second file system: named like `tmp`, under
+// /dev/shm or the folder that TRACEWELL_TEST_SECOND_FS gives. Empty where /dev/shm cannot serve.
+// A folder asked for by name has to serve, so there it throws and the test fails.
+fs::path secondFsFolder(const TempDir& tmp)
+{
+    const char* named = std::getenv("TRACEWELL_TEST_SECOND_FS");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const fs::path root = isNamed ? named : "/dev/shm";
+    struct stat rootFs {};
+    struct stat tmpFs {};
+    // Equal `st_dev` means one file system, where the copy path would not be exercised.
+    if (stat(root.c_str(), &rootFs) == 0 && stat(tmp.path().c_str(), &tmpFs) == 0 && rootFs.st_dev != tmpFs.st_dev)
+        return root / tmp.path().filename();
+    if (isNamed)
+        throw std::runtime_error("TRACEWELL_TEST_SECOND_FS is no second file system: " + root.string());
+    return {};
+}
+
+}  // namespace
 
 TEST(CreateFolder, ExistingMissingParentAndNew)
 {
@@ -104,19 +132,15 @@
 {
     // /dev/shm is another file system than the temporary folder on most machines.
     TempDir tmp;
-    struct stat shmFs {};
-    struct stat tmpFs {};
-    // Equal `st_dev` means one file system, where the copy path would not be exercised.
-    if (stat("/dev/shm", &shmFs) != 0 || stat(tmp.path().c_str(), &tmpFs) != 0 || shmFs.st_dev == tmpFs.st_dev)
+    const fs::path other = secondFsFolder(tmp);
+    if (other.empty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // The /dev/shm folder takes the temporary folder's name.
-    const fs::path shm = fs::path("/dev/shm") / tmp.path().filename();
-    fs::create_directories(shm);
-    writeTextFile(shm / "a.jpg", "A");
-    const bool done = linkOrCopyFolder(shm, tmp / "dst");
+    fs::create_directories(other);
+    writeTextFile(other / "a.jpg", "A");
+    const bool done = linkOrCopyFolder(other, tmp / "dst");
     // It is removed before any assertion, since a failed ASSERT returns at once and would leave
     // it.
-    fs::remove_all(shm);
+    fs::remove_all(other);
     ASSERT_TRUE(done);
     EXPECT_EQ(readTextFile(tmp / "dst" / "a.jpg"), "A");
 }
@@ -161,17 +185,16 @@
     EXPECT_FALSE(fs::exists(tmp / "chosen" / "result" / "b.jpg"));
 
     // Only this last part needs a second file system; the checks above have already run.
-    struct stat shmFs {};
-    if (stat("/dev/shm", &shmFs) != 0 || shmFs.st_dev == before.st_dev)
+    const fs::path other = secondFsFolder(tmp);
+    if (other.empty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const fs::path shm = fs::path("/dev/shm") / tmp.path().filename();
-    fs::create_directories(shm / "masks");
-    writeTextFile(shm / "masks" / "a.png", "M");
-    const bool moved = moveFolderInto(shm / "masks", tmp / "chosen");
+    fs::create_directories(other / "masks");
+    writeTextFile(other / "masks" / "a.png", "M");
+    const bool moved = moveFolderInto(other / "masks", tmp / "chosen");
     // Read before `remove_all`, which would otherwise hide whether the move left the source
     // behind.
-    const bool left = fs::exists(shm / "masks");
-    fs::remove_all(shm);
+    const bool left = fs::exists(other / "masks");
+    fs::remove_all(other);
     ASSERT_TRUE(moved);
     EXPECT_EQ(readTextFile(tmp / "chosen" / "masks" / "a.png"), "M");
     EXPECT_FALSE(left);
